The position of the pixel data in a bitmap resource is worked out twice: once when the resource's bounds are checked, and again when the pixels are handed to `CreateDIBitmap`. The two calculations have to agree, yet nothing ties them together, so a later change to one could leave the check vouching for a different address than the one that is read. Please have that position determined in one place, and make the bounds check easier to follow while at it. The same resources must be accepted and refused as today, and the resulting bitmaps must stay the same.

A bitmap resource here is a packed DIB: the info header, then the colour table, then the pixels. To create the bitmap, the code needs to know that these parts lie inside the resource and where the pixels begin. Today `dibFits` answers the first question with a bool, and the caller answers the second one for itself.

The cause of the duplication is that `dibFits` computes the pixel position and then throws it away. It builds `bitsOffset` from `header->biSize` plus `4u * colourTableEntries(header->biBitCount)`, compares it with `size`, and returns only true or false. The caller then adds `header->biSize + 4 * colourTableEntries(header->biBitCount)` to the header address. The sums give the same value today, but they are written differently: one is in 64-bit arithmetic, the other is a chain of pointer additions. If somebody extends the table rule in one of them and forgets the other, the check approves one address and `CreateDIBitmap` reads from another.

The simplest cure is to let the check return what it has already worked out. I turn `dibFits` into `dibBits`, which returns the address of the pixels, or null when the resource does not hold what its header promises. The caller then has no arithmetic left: it asks for the pixels and creates the bitmap if it gets them. A pointer that exists only after the check has passed also makes it impossible to use the position without checking it first.

I could have kept the bool and only shared a helper for the offset between the two places. That would remove the repeated formula, but the caller would still do its own pointer step, and the connection between check and use would still rest on convention. An output parameter next to the bool would carry the same information in two values that must agree. A nullable pointer says it in one, and null for failure is already how the bitmap code reports that nothing could be made.

The offset itself still deserves a function of its own, because the colour table rule is a separate piece of knowledge. `colourTableEntries` returns a count, and both of its users multiply that count by 4 and add the header size. I fold these steps into `bitsOffset`, which takes the header and returns the whole distance to the pixels. The bare 4 becomes `sizeof(RGBQUAD)`, which is the same value and says what a table entry is. The table sizes stay as they are: 2, 16 and 256 entries for 1, 4 and 8 bits, and none for any other depth.

The size of the pixel rows moves out as well, into `rowsSize`, together with the comments on row padding and top-down heights. At present `dibFits` has a successful return in the middle for compressed bitmaps and then a second success hidden in the final comparison. With the row arithmetic outside, the check becomes a series of refusals followed by one successful return. The compression case turns into a condition: the rows are measured only when `biCompression` is `BI_RGB`, exactly the case in which they are measured now.

The order of the tests matters and I keep it. The header's own size is checked before any table or row calculation, and the offset is compared with `size` before `size - offset` is formed, so that subtraction cannot wrap around. Width and height are also tested before `rowsSize` runs, which is why its comment says that it expects a positive width. The final comparison is inverted from `<=` to `>`, because it now describes a refusal, and a resource that ends exactly at its last row is still accepted.

Take an 8-bit uncompressed bitmap, 5 pixels wide and 3 high, with a 40-byte header. The offset is 40 + 256 * 4 = 1064, each row takes 8 bytes, and the rows take 24. With a resource of 1088 bytes, the present code finds 24 <= 24, returns true, and the caller adds 40 and 1024 to the header address. The new code finds that 24 > 24 is false and returns the header address plus 1064. With 1087 bytes, the present check gives false because 24 <= 23 does not hold, and the new one returns null. No bitmap is created either way.

In the caller, the null test on `header` stays in front, so `SizeofResource` is still asked only when `LockResource` has delivered something. `FreeResource` still runs after both outcomes, and the arguments to `CreateDIBitmap` do not change. The setup windows fill their bitmap slots through `bitmapMake`, whose interface is untouched, so nothing outside needs to follow.

The helpers sit in the unnamed namespace, so a test has to work through `bitmapFromResource` with real resources. It should pin down that the 1088-byte example yields a bitmap and the 1087-byte one yields null. A top-down 24-bit bitmap is a useful companion: 10 pixels wide with a height of -2, it has no colour table, an offset of 40 and two rows of 32 bytes, so it needs 104 bytes. Comparing a few pixels of each accepted bitmap with the source would also confirm that the address is right.

@@ -16,35 +16,45 @@
 
 namespace {
 
-int colourTableEntries(WORD bitCount)
+// The bytes from the start of the header to the pixels: the header itself and
+// the colour table behind it.
+uint64_t bitsOffset(const BITMAPINFOHEADER* header)
 {
+    uint64_t entries = 0;
     // Deeper formats carry the colour in the pixel itself, so no table is counted for them.
-    switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
+    switch (header->biBitCount) {
+    case 1: entries = 2; break;
+    case 4: entries = 16; break;
+    case 8: entries = 256; break;
+    default: break;
     }
+    return header->biSize + entries * sizeof(RGBQUAD);
 }
 
-// The header, the colour table and, for uncompressed bitmaps, the pixel rows
-// lie inside the resource.
-bool dibFits(const BITMAPINFOHEADER* header, DWORD size)
+// The bytes taken by the pixel rows of an uncompressed bitmap of positive width.
+uint64_t rowsSize(const BITMAPINFOHEADER* header)
 {
-    if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size)
-        return false;
-    const uint64_t bitsOffset = uint64_t(header->biSize) + 4u * colourTableEntries(header->biBitCount);
-    if (bitsOffset > size || header->biWidth <= 0 || header->biHeight == 0)
-        return false;
-    if (header->biCompression != BI_RGB)
-        return true;
     // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes.
     const uint64_t stride = (uint64_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
     // A negative height marks a top-down bitmap; in 64 bits even the lowest 32-bit value can be
     // negated.
     const int64_t height = header->biHeight;
-    return stride * uint64_t(height < 0 ? -height : height) <= size - bitsOffset;
+    return stride * uint64_t(height < 0 ? -height : height);
+}
+
+// The pixels behind the header, or null unless the header, the colour table
+// and, for uncompressed bitmaps, the pixel rows lie inside the resource.
+const uint8_t* dibBits(const BITMAPINFOHEADER* header, DWORD size)
+{
+    if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size)
+        return nullptr;
+    const uint64_t offset = bitsOffset(header);
+    if (offset > size || header->biWidth <= 0 || header->biHeight == 0)
+        return nullptr;
+    if (header->biCompression == BI_RGB && rowsSize(header) > size - offset)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(header) + offset;
 }
 
 }  // namespace
@@ -102,12 +112,10 @@
     // An RT_BITMAP resource has no file header in front, so its data begins with the info header.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
     HBITMAP bitmap = nullptr;
-    if (header && dibFits(header, SizeofResource(moduleHandle, found))) {
-        const auto* bits =
-            reinterpret_cast<const uint8_t*>(header) + header->biSize + 4 * colourTableEntries(header->biBitCount);
+    const uint8_t* bits = header ? dibBits(header, SizeofResource(moduleHandle, found)) : nullptr;
+    if (bits)
         bitmap = CreateDIBitmap(dc, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
                                 DIB_RGB_COLORS);
-    }
     FreeResource(loaded);
     return bitmap;
 }
